`ylfms help backup` prints the general program help and exits with 0, as if the command name had not been typed. Someone who asks for help on one command has to read the whole list and then try another spelling. `ylfms help <command>` should show that command's own help, and the program help should mention this form. A name that is not a command, or a further argument after a valid one, should be a usage error with exit code 2. `help` alone, `help help`, `help` followed by an option, `--help` and `-h` should keep giving the program help.

In RunCommandLine, the first argument is compared with `--help`, `-h` and the word `help`, and a match on any of the three prints ProgramHelp and returns CliExit::Done. Nothing in that branch looks at args beyond the first entry. The word `help` therefore behaves like a flag, although many command-line tools let it take a topic. The user gets no sign that the second word was ignored, because the output looks like a normal answer and the exit code is 0.

Two inputs show the difference. With the arguments `help backup`, first is "help", so the present condition is true, the program help is printed and the exit code is 0. Under the new lines, RunHelp receives a list holding only "backup", finds the command, prints its CommandHelp text and returns 0. With `help bakup`, the present lines again print the program help and return 0. The new lines report 未知的命令 bakup through ProgramUsage, which returns CliExit::Usage, and that constant is 2.

I give the word `help` its own function instead of growing the branch in RunCommandLine, because it now has four outcomes: program help, command help, an unknown name and a surplus argument. The function only combines helpers that exist already. FindCommand looks up the name and CommandHelp builds the text. A command's own `--help` probably prints the same CommandHelp text, so the two routes should agree without a second copy of any wording. That is worth confirming when I test.

Another way would be to rewrite `help backup` into `backup --help` and let the ordinary command path answer it. That is tempting, because CommandArguments already turns an old spelling into a command word. However, it would push a pure question about a command through parsing, and any words after the name would be judged by that command's own rules. A direct lookup is shorter and easier to follow, and it keeps the surplus-argument rule in one place.

I leave `--help` and `-h` as they are. These are options, and other options with values may follow them, as in `--help --operator li`. If they took a topic as well, the code would have to decide whether a later word is a command name or the value of an option, and a line that prints help today could turn into an error. The word `help` is the natural place for a topic, so only it gets one.

Some forms of `help` need to stay harmless. With no second argument, `topics.value(0)` is an empty string and the program help appears as before. An entry starting with a dash, such as `help --json`, also keeps the program help, since it names no command. The same goes for `help help`, where calling the word an unknown command would be confusing. In these cases the exit code remains CliExit::Done.

After a valid name, any further argument is refused, so `help bill backup` reports 多余的参数 backup and returns 2. Showing only the first command's help would bring back the silent ignoring that I want to remove. The lookup runs before this check, so when the name is wrong as well, the message is about the name, which is the more useful of the two. This is a visible change for lines that exit with 0 today, and I accept it because those lines do not get what they ask for.

The program help should mention the new form, so I add it to the usage block directly under the general syntax line, and the comment at the top of the source has to describe the new routing. A test should pin down that `help backup` gives the same text as `backup --help` with exit code 0, and that `help bakup` and `help bill backup` give 2 with their messages on stderr. It should also check that `help`, `help help`, `help --json` and `--help bill` still print the program help. main.cpp calls RunCommandLine only when IsCommandLine answers true. It probably accepts the word `help` already, since the present branch handles it, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's command line. IsCommandLine decides whether the arguments select the
  * command line rather than starting the program. RunCommandLine sets up a QCoreApplication,
- * answers program help and the version, finds the command among CliCommands and hands it to
+ * answers program help and the version, leaves the word help and the command name after it to
+ * RunHelp, finds any other command among CliCommands and hands it to
  * RunCommand. RunCommand builds a parser from the command's options plus the shared ones, checks
  * help and the positional count, connects and logs in when needed, runs the command and turns the
  * errors it throws into exit codes. The help texts are built from the same TCliCommand fields, so
@@ -58,6 +59,7 @@
 QString ProgramHelp() {
   QString text = QStringLiteral(
                      "%1\n\n用法: ylfms 命令 [选项]\n"
+                     "      ylfms help <命令>              显示该命令的帮助\n"
                      "      ylfms <登录名> <口令> <任意>   启动程序并直接登陆\n"
                      "      ylfms                          启动程序\n\n命令:\n")
                      .arg(Version());
@@ -99,6 +101,25 @@
   err << QStringLiteral("ylfms: %1").arg(error) << Qt::endl
       << QStringLiteral("用法: ylfms 命令 [选项]; \"ylfms --help\" 列出全部命令.") << Qt::endl;
   return CliExit::Usage;
+}
+
+// Answers the word help; topics are the arguments after it. Alone it gives the program help;
+// followed by a command's name it gives that command's help, as "ylfms <command> --help" does.
+int RunHelp(const QStringList& topics) {
+  const QString name = topics.value(0);
+  // "help help" and an option in the place of the name, e.g. "help --json", give the program help
+  // too.
+  if (name.isEmpty() || name.startsWith(u'-') || name == QLatin1String("help")) {
+    QTextStream(stdout) << ProgramHelp();
+    return CliExit::Done;
+  }
+  const TCliCommand* command = FindCommand(name);
+  if (!command) return ProgramUsage(QStringLiteral("未知的命令 %1").arg(name));
+  // One command is explained at a time; a further argument is refused rather than ignored, so that
+  // nobody takes the answer for more than it is.
+  if (topics.size() > 1) return ProgramUsage(QStringLiteral("多余的参数 %1").arg(topics.at(1)));
+  QTextStream(stdout) << CommandHelp(*command);
+  return CliExit::Done;
 }
 
 // The arguments after the program's name, with the old spelling "--demo-data" turned into the
@@ -207,7 +228,10 @@
     QCoreApplication::installTranslator(&translator);
   const QStringList args = CommandArguments(argc, argv);
   const QString first = args.value(0);
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+  // Only the word help takes a command's name; --help and -h give the program help whatever
+  // follows them, since a later word may be the value of an option.
+  if (first == QLatin1String("help")) return RunHelp(args.mid(1));
+  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
     QTextStream(stdout) << ProgramHelp();
     return CliExit::Done;
   }
